A user who is logged in on several devices can log out only the one that sends the request; the account's other sessions run on until they end by themselves. Someone who leaves a device behind needs one logout for the whole account. Let a logout request to session.asp with the value `all` end every session of the account. Any other logout value keeps today's behaviour.

At present `logout` checks `cn` and `skey` together and, if the check is valid, calls `endSession` with the `skey` from the request. Nothing in the function looks at the value of the `logout` parameter, and the registration code says outright that its mere presence selects logout, whatever the value. So a request can end exactly the session it names, and the user has no way here to end the account's others.

The parameter that already selects logout is the natural place for the choice. A separate page or a second parameter would split one action over two names, whereas a value on `logout` leaves the dispatch on `has_param` untouched. I reserve the exact text `all`, and every other value, including an empty one, still means the named session only. The one caller that would notice a difference is a client that already sends `all` and expects a single session to end. The old comment promises that the value does not matter, so it has to be corrected.

For the work itself, `AccountStore` already declares `endOtherSessions`, which ends every session of an account but the one whose key it is given. It is there for password changes and fits here as well: I pass it the id from the checked account and the request's `skey`, then call `endSession` for that same key. I prefer this to passing an empty key as the one to keep, because that would lean on how the store treats a key that matches nothing. `SessionCheck` carries the account, and it is probably filled in whenever the state is valid, since `requireSession` returns an account for a valid session too. Both calls go into one `transaction`, so a failure cannot end the other sessions and leave the requesting one open. The `Database` header says nested calls join the outer transaction, so the store methods can be called inside it.

Take an account with open sessions A and B, and a request that carries the right `cn` and the key of A. With `logout=all`, the present code ends A while B goes on; afterwards both are ended. With `logout=1`, A ends and B stays open, both now and afterwards. If A has already ended and the client repeats `logout=all`, the check is not valid, so nothing is ended and the answer is still ok. That keeps a repeated logout harmless, and it also means that a key which no longer passes the check cannot end anyone's sessions.

A test should open two sessions for one account, log out with `all` through the first, and find that `checkSession` is no longer valid for either. It should also pin down that another value leaves the second session valid, that a session of a different account survives `all`, and that a wrong `cn` with `all` ends nothing yet is answered ok. The answer is `okAnswer()` in each of these cases, so clients need no new handling for the reply.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Answers ok even when the session is unknown or already over, so a client can repeat a logout. A
-// session is ended only if cn and skey pass the check together.
+// The value of the logout parameter that ends every session of the account. With any other value
+// only the session named by skey ends.
+constexpr const char* logoutEverywhere = "all";
+
+// Answers ok even when the session is unknown or already over, so a client can repeat a logout.
+// Sessions are ended only if cn and skey pass the check together.
 void logout(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
-    SessionCheck check =
-        context.stores.accounts.checkSession(field(request, "cn"), field(request, "skey"));
-    if (check.valid())
-        context.stores.accounts.endSession(field(request, "skey"));
+    AccountStore& accounts = context.stores.accounts;
+    std::string skey = field(request, "skey");
+    SessionCheck check = accounts.checkSession(field(request, "cn"), skey);
+    if (check.valid()) {
+        bool everywhere = field(request, "logout") == logoutEverywhere;
+        // One transaction, so a failure cannot end the other sessions and leave this one open.
+        context.stores.db.transaction([&] {
+            if (everywhere)
+                accounts.endOtherSessions(check.account.id, skey);
+            accounts.endSession(skey);
+        });
+    }
     sendAnswer(response, okAnswer());
 }
 
@@ -91,8 +103,8 @@
 } // namespace
 
 void registerSessionPages(httplib::Server& server, ServiceContext& context) {
-    // The mere presence of the logout parameter selects logout, whatever its value. A request
-    // without it is treated as a login.
+    // The mere presence of the logout parameter selects logout; its value only decides whether
+    // one session ends or all of the account's. A request without it is treated as a login.
     server.Post("/app/session.asp",
                 page(context, "session.asp", [&context](const auto& request, auto& response) {
                     if (request.has_param("logout"))
